The LU factorization tests build every matrix with a leading dimension of exactly the row count plus three. The smallest legal leading dimension, equal to the row count, is therefore never factored through these matrices, and neither is a generously padded one. The finished-factorization check also says nothing about the rows between the matrix and its leading dimension, so a driver that wrote there would pass. Let a test choose the leading dimension, cover tight and wide ones in all four precisions, cover a tight one at the large sizes, and verify that padding rows are left alone.

The `Lu` constructor fixes the storage layout for every test that uses it: `lda(rows + 3)`, and the same `rows + 3` again in the call to `random_matrix`. A test can choose the shape, the seed and the columns to zero, but not the leading dimension. A 300 x 300 matrix always has `lda` 303, and a 5000 x 5000 one always has 5003.

That leaves two kinds of call untried. The first is `lda` equal to `m`, which is the smallest value the standard interface allows and probably the most common one in practice. An argument check that is off by one, and rejects `lda == m`, would never be hit by a matrix with three spare rows. The second is a leading dimension well above `m`, as when the matrix is a block of a larger array.

The second half of the problem is in `check_factors`. Its comment promises valid pivots and a residual of P A x against L (U x). Both concern the m x n matrix only. The rows from `m` to `lda` belong to the caller, and a factorization has no business writing to them. `random_matrix` fills those rows with 7, and `before` is copied from `a` once the zero columns are set, so the evidence is already stored and only the comparison is missing.

I give the constructor a last parameter, `pad`, for the number of spare rows, with the default taken from a constant `kPad` equal to 3. Existing constructions keep the layout they have today. Taking the spare rows rather than `lda` itself means that a test cannot ask for an illegal layout by mistake when it loops over shapes, and it keeps the tight case readable as 0. Since `lda` is declared before `a`, the initializer of `a` can use the member, and the sum is written once instead of twice.

The comparison becomes its own helper, `check_padding`, which `check_factors` calls first. Placing it there means that each test that already checks its factors gains the padding check with no further work. It compares through `as_dc`, because the complex structs have no equality operator of their own, and exact equality is right since nobody should touch these entries at all. On failure it names the row and column. A fatal failure in the helper returns only from the helper, so the pivot and residual checks still run and report as well.

The bit-for-bit test needs one explicit call. It compares `f.a` with `g.a` by `memcmp` over the whole array, padding included, but that only proves that the two agree. If both routes wrote the same wrong value past row `m`, the test would pass. Because the arrays are required to be identical there, checking the padding of `f` covers `g` too.

Take a 300 x 300 matrix with the present `lda` of 303. Index 300 is row 300 of column 0, the first padding entry, and it holds 7. If a driver stored 0 there, the pivots and the residual would be unaffected and the test would pass today. With `check_padding` it fails at row 300, column 0. With `pad` 0, `lda` is 300 and index 300 is row 0 of column 1. The padding loop then runs zero times, but the same stray write lands inside the matrix, where the residual is likely to expose it.

The new typed test runs 300 x 300, 700 x 500 and 500 x 700, each with 0, 1 and 100 spare rows, so for 300 rows the leading dimensions are 300, 301 and 400. Each matrix is copied twice before factoring, and the copies go through the threaded driver, its 32-bit integer form and the sequential core routine. All three must return `info` 0 and pass `check_factors`. I do not compare factors between leading dimensions: a different memory layout may change how kernels round, and nothing promises identical bits across layouts.

The large sizes use a separate scheme, so they need their own tight case. `Large` gets a `pad` member with the same default, which leaves the four present parameter sets valid as they stand, and a fifth, 5000 x 5000 with `pad` 0, is appended. It has no zero column, so the expected `info` is `-1 + 1`, that is 0. Appending it keeps the indices of the existing cases. One more factorization of that size costs some time, but the test already skips under the sanitizers.

Nothing else has to follow. `lp64` must pass on the structure's own `lda`, otherwise its padded cases would fail, and I expect it does. What the tests should pin down is that `lda == m` is accepted, that wide padding does not disturb the result, and that padding entries hold their old values after each checked factorization.

@@ -43,7 +43,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-//! One factorization: the matrix before and after, pivots and info.
+//! Padding rows below a matrix unless its test chooses another number.
+constexpr ORB_INT kPad = 3;
+
+//! One factorization: the matrix before and after, pivots and info.  The
+//! leading dimension is rows + pad.
 template <class T>
 struct Lu {
   ORB_INT m, n, lda;
@@ -51,8 +55,9 @@
   std::vector<ORB_INT> ipiv;
   ORB_INT info = -99;
 
-  Lu(ORB_INT rows, ORB_INT cols, uint64_t seed, std::initializer_list<ORB_INT> zero_columns = {})
-      : m(rows), n(cols), lda(rows + 3), a(random_matrix<T>(rows, cols, rows + 3, seed)),
+  Lu(ORB_INT rows, ORB_INT cols, uint64_t seed, std::initializer_list<ORB_INT> zero_columns = {},
+     ORB_INT pad = kPad)
+      : m(rows), n(cols), lda(rows + pad), a(random_matrix<T>(rows, cols, lda, seed)),
         ipiv(static_cast<size_t>(std::max<ORB_INT>(std::min(rows, cols), 1)), -7) {
     for (ORB_INT j : zero_columns)
       for (ORB_INT i = 0; i < m; ++i) a[i + j * lda] = T{};
@@ -75,11 +80,23 @@
 ORB_FOR_EACH_PRECISION(ORB_TEST_GETRF)
 #undef ORB_TEST_GETRF
 
-//! Checks a finished factorization: every pivot global, 1-based and at or
-//! below its row; and P A x = L (U x) for a random x, to within
-//! 10 n eps ||A|| ||x|| (the factors are read from f.a, A from f.before).
+//! Checks that the padding rows, from m to the leading dimension, still hold
+//! exactly what they held before the factorization.
+template <class T>
+void check_padding(const Lu<T> &f) {
+  for (ORB_INT j = 0; j < f.n; ++j)
+    for (ORB_INT i = f.m; i < f.lda; ++i)
+      ASSERT_EQ(as_dc(f.a[i + j * f.lda]), as_dc(f.before[i + j * f.lda]))
+          << "padding row " << i << ", column " << j << " written";
+}
+
+//! Checks a finished factorization: the padding rows untouched; every pivot
+//! global, 1-based and at or below its row; and P A x = L (U x) for a random
+//! x, to within 10 n eps ||A|| ||x|| (the factors are read from f.a, A from
+//! f.before).
 template <class T>
 void check_factors(const Lu<T> &f) {
+  check_padding(f);
   const ORB_INT mn = f.mn();
   for (ORB_INT i = 0; i < mn; ++i) {
     ASSERT_GE(f.ipiv[i], i + 1) << "row " << i;
@@ -126,17 +143,40 @@
   }
 }
 
+// The leading dimension may be the row count itself or anything above it, for
+// the threaded driver in both integer widths and for the core routine.
+TYPED_TEST(Results, GetrfTakesTightAndWideLeadingDimensions) {
+  using T = TypeParam;
+  const Budget two(2);
+  for (const auto &[m, n] : {std::pair<ORB_INT, ORB_INT>{300, 300}, {700, 500}, {500, 700}})
+    for (const ORB_INT pad : {0, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n << ", leading dimension " << m + pad);
+      Lu<T> f(m, n, 12, {}, pad);
+      Lu<T> g = f, h = f;
+      threaded(f);
+      lp64(g);
+      sequential(h);
+      for (const Lu<T> *lu : {&f, &g, &h}) {
+        EXPECT_EQ(lu->info, 0);
+        check_factors(*lu);
+      }
+    }
+}
+
 // Both sides of the crossover to the task graph, square and rectangular; a
-// zero column in the graph's trailing block (nb 256, 19 panels) is its info.
+// zero column in the graph's trailing block (nb 256, 19 panels) is its info;
+// the last case has no padding rows.
 struct Large {
   ORB_INT m, n, zero_column;
+  ORB_INT pad = kPad;
 };
 class GetrfLarge : public ::testing::TestWithParam<Large> {};
 
 TEST_P(GetrfLarge, FactorsWithGlobalPivotsAndInfo) {
   if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
   const Large c = GetParam();
-  Lu<double> f(c.m, c.n, 7, c.zero_column < 0 ? std::initializer_list<ORB_INT>{} : std::initializer_list<ORB_INT>{c.zero_column});
+  Lu<double> f(c.m, c.n, 7, c.zero_column < 0 ? std::initializer_list<ORB_INT>{} : std::initializer_list<ORB_INT>{c.zero_column},
+               c.pad);
   threaded(f);
   EXPECT_EQ(f.info, c.zero_column + 1);
   check_factors(f);
@@ -144,7 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GetrfLarge,
                          ::testing::Values(Large{4999, 4999, -1}, Large{5000, 5000, 256 * 19 + 2},
-                                           Large{5000, 5300, -1}, Large{5600, 5000, -1}));
+                                           Large{5000, 5300, -1}, Large{5600, 5000, -1},
+                                           Large{5000, 5000, -1, 0}));
 
 // info is the first zero pivot, in global numbering, wherever it lies: 1000
 // columns of 64 are 15 panels and a trailing block from column 960.
@@ -245,6 +286,7 @@
     EXPECT_EQ(f.info, g.info);
     EXPECT_EQ(f.ipiv, g.ipiv);
     EXPECT_EQ(std::memcmp(f.a.data(), g.a.data(), f.a.size() * sizeof(T)), 0) << (by_budget ? "budget 1" : "crossover");
+    check_padding(f);
   }
 }
 
